The settings record tests can pass while the reading is wrong. The INI and JSON round trips read into a default record, but several sample values are themselves defaults, so a reader that skipped those fields would go unnoticed. The refused INI texts are checked only through the integration time, although the record as a whole is meant to stay untouched.

The tests should fail when a round trip loses any field, when a refused INI text alters any field, or when a lone missing key is not the one named. Failures should say which keys are wrong.

The purpose of a round-trip test is to show that every value written comes back. The comment above sampleRecord() claims this by saying that every field differs from its default. That claim is false, and the two round trips rely on it.

The counterexample is in the port values. The outputs are {3, 1}, {0, 0} and {2, 1}, so the middle one, which is port 11, has function 0 and polarity 0. Those are the defaults of PortSetting. The first input has polarity 0, the third has function 0, and the even ROIs are off. All of these match a freshly constructed record.

Both round trips declare `SettingsRecord back;` and read into it. Suppose the reader accepts the two keys of port 11 but never stores them. Today back.outputs[1] is {0, 0} before the reading and {0, 0} afterwards, the sample holds {0, 0}, and `back == r` is true. The test passes although two values are lost.

I could change the sample so that no field is zero. That works against the sample's other uses, because the ROI comment says that ROI0_Enable=false is expected further down. It is also awkward for flags, since a flag has two values and a sample without any false flag would no longer exercise that text. The better place to fix this is the record that is read into.

So I want a second record, staleRecord(), in which each field differs from the sample's. The round trips start from it. With the same faulty reader, back.outputs[1] starts as {3, 1} and stays {3, 1}, while the sample holds {0, 0}, so the comparison fails. The ROI flags are inverted with 1 - i % 2, so a skipped flag shows up whether it should have become true or false.

A claim like "every field differs" should not rest on a comment again, since that is how the present weakness came about. I can check it through the program: settingsValues() gives a record as key and text, and settingsKeys() lists the keys in file order. Comparing the two records key by key must yield the full list of 65 keys. If someone later gives both records the same value in one field, that check fails.

The same comparison improves the failure output. `EXPECT_TRUE(back == r)` prints only that the value is false, which is little help with 65 keys. A small helper, differingKeys(), returns the names whose texts differ, and gtest prints that vector. I keep the equality assertions beside it, because the helper sees only what settingsValues() writes, whereas operator== works on the records themselves.

That leaves operator== as something the tests trust without checking. If it ignored one field, the round trips would not reveal it. I therefore take the sample's values, replace one key with the stale text, read the result, and require that exactly this key differs and that the records compare unequal. Repeating this for each key also catches a reader that stores one key in another key's field. I have not read the body of operator==, but a comparison that covers the whole record passes this.

The refusal test has a related weakness. It sets kept.integTime to 777 and afterwards looks at that field alone. The declaration of settingsFromValues() promises more: on a missing or malformed key, the record is left untouched.

Consider a text in which Integ_Time itself is the malformed key, and a reader that stores values as it goes. It probably reaches Offset first, stores -42, then stops at Integ_Time and returns the right message. Today kept.integTime is still 777, so the test passes although kept.offset has changed from 0 to -42. When kept starts as staleRecord(), its offset is 17, and the comparison reports the Offset key because -42 is not 17. I give the stale record an integTime of 777, so the existing assertion keeps its value and stays in place.

The hand-written cases break a few chosen lines, which is right for the message texts with their ranges. Missing keys need no hand-written texts. I can erase each key in turn from the sample's values and expect "missing key " followed by that key. Since one key is absent at a time and the rest are valid, there is no doubt about which key is named first. This part works on the value map and not on INI text, which avoids searching and replacing for each key.

The stale values need some care. In the one-key-at-a-time test they are actually parsed, so they have to be acceptable and not merely different. I choose small, ordinary numbers: output type 2, measure mode 4, ROI corners inside the image with left below right and top below bottom. For the Kalman factor I use 0.5, which is exact in binary and should therefore survive conversion to text and back without rounding.

For JSON, I change the starting record of the successful reading and add the list of differing keys. I do not add a claim about the record after a refused JSON document, because the declaration of settingsFromJson() does not state one, and a test should not invent a promise. The existing check on its message for a missing key stays as it is.

Everything needed is already declared in the settings headers that the tests use, so no production code or include has to change. The tests should pin down four facts: the two records differ in all 65 keys, each key changes only itself, both round trips overwrite every stale value, and a refused set of INI values leaves the whole record as it was. The comments about the defaults and about 777 have to be corrected with the tests, because the first is wrong now and the second would describe only part of what is checked.

@@ -29,8 +29,9 @@
     return file;
 }
 
-// Every field differs from its default, so a round trip that dropped one would fail the equality
-// check. Several of these values are also the text that the malformed-key cases search for.
+// The record that the settings tests write. Some of its fields equal their defaults, so a test that
+// reads it back starts from staleRecord() and not from a default record, where a dropped field would
+// go unnoticed. Several of these values are also the text that the malformed-key cases search for.
 SettingsRecord sampleRecord() {
     SettingsRecord r;
     r.outputDataType = 1;
@@ -40,6 +41,7 @@
     r.offset = -42;
     r.integTime = 2500;
     r.inputs = {{{1, 0}, {2, 1}, {0, 1}}};
+    // Port 11, the middle one, is all zero as in a default record.
     r.outputs = {{{3, 1}, {0, 0}, {2, 1}}};
     r.roiGroup = 1;
     // ROI 3, for example, gets 30, 15, 597, 467 and 1. The i % 2 leaves even ROIs off and odd ones
@@ -53,6 +55,46 @@
     r.kalmanNumber = 3;
     r.kalmanThreshold = 20;
     return r;
+}
+
+// What a record holds before settings are read into it. Every field differs from sampleRecord()'s, so
+// a field that the reading skips keeps a value that the comparison sees.
+SettingsRecord staleRecord() {
+    SettingsRecord r;
+    r.outputDataType = 2;
+    r.pointCloudEnable = 0;
+    r.pointCloudMirror = 3;
+    r.measureMode = 4;
+    r.offset = 17;
+    r.integTime = 777;
+    r.inputs = {{{2, 1}, {1, 0}, {1, 0}}};
+    r.outputs = {{{1, 0}, {3, 1}, {0, 0}}};
+    r.roiGroup = 2;
+    // The enable flags are the opposite of the sample's: even ROIs on, odd ones off.
+    for (uint16_t i = 0; i < 8; ++i) {
+        r.rois[i] = {uint16_t(i * 10 + 1), uint16_t(i * 5 + 1), uint16_t(500 - i), uint16_t(400 - i), uint8_t(1 - i % 2)};
+    }
+    r.smoothType = 1;
+    r.smoothTimes = 7;
+    r.kalmanEnable = 0;
+    r.kalmanK = 0.5;
+    r.kalmanNumber = 6;
+    r.kalmanThreshold = 35;
+    return r;
+}
+
+using Keys = std::vector<std::string>;
+
+// The keys, in file order, whose texts differ between the two records. A failed comparison prints
+// them, where operator== tells only that something differs.
+Keys differingKeys(const SettingsRecord& a, const SettingsRecord& b) {
+    const auto left = settingsValues(a);
+    const auto right = settingsValues(b);
+    Keys keys;
+    for (const std::string& key : settingsKeys()) {
+        if (left.at(key) != right.at(key)) keys.push_back(key);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -134,6 +176,23 @@
     EXPECT_NE(two.find("end_header\n0.001 -0.002 1.234\n0.000 0.000 0.000\n"), std::string::npos);
 }
 
+// The reading tests below rely on the first check: sampleRecord() and staleRecord() share no value.
+// Then one key at a time takes the stale text, which must change that key alone and be seen by
+// operator==.
+TEST(SettingsRecordFields, EveryKeyChangesOnlyItself) {
+    const SettingsRecord r = sampleRecord();
+    const SettingsRecord stale = staleRecord();
+    EXPECT_EQ(differingKeys(r, stale), settingsKeys());
+    for (const std::string& key : settingsKeys()) {
+        auto values = settingsValues(r);
+        values[key] = settingsValues(stale).at(key);
+        SettingsRecord changed = stale;
+        EXPECT_EQ(settingsFromValues(values, changed), "") << key;
+        EXPECT_EQ(differingKeys(changed, r), Keys{key});
+        EXPECT_FALSE(changed == r) << key;
+    }
+}
+
 TEST(SettingsIni, WrittenInFileOrderAndReadBackWhole) {
     const SettingsRecord r = sampleRecord();
     const std::string ini = settingsIni(r);
@@ -144,14 +203,17 @@
     EXPECT_NE(ini.find("Offset=-42\n"), std::string::npos);
     EXPECT_NE(ini.find("Kalman_Filter_K=0.125\n"), std::string::npos);
     EXPECT_EQ(settingsKeys().size(), 65u);
-    SettingsRecord back;
+    SettingsRecord back = staleRecord();
     // An empty message means every key was accepted.
     EXPECT_EQ(settingsFromValues(parseIni(ini), back), "");
+    // No stale value may be left, which shows that every key was also stored.
+    EXPECT_EQ(differingKeys(back, r), Keys{});
     EXPECT_TRUE(back == r);
 }
 
 // Each case breaks one line of a valid file. The message names the group/key and the accepted
-// range, and kept.integTime staying 777 shows that a refused file writes nothing to the record.
+// range, and kept staying equal to staleRecord() shows that a refused file writes nothing to the
+// record.
 TEST(SettingsIni, MissingOrMalformedKeyRefusedAndRecordKept) {
     const std::string ini = settingsIni(sampleRecord());
     const struct {
@@ -165,10 +227,23 @@
     for (const auto& c : cases) {
         std::string text = ini;
         text.replace(text.find(c.from), c.from.size(), c.to);
-        SettingsRecord kept;
-        kept.integTime = 777;
+        SettingsRecord kept = staleRecord();
         EXPECT_EQ(settingsFromValues(parseIni(text), kept), c.message);
         EXPECT_EQ(kept.integTime, 777u);
+        EXPECT_EQ(differingKeys(kept, staleRecord()), Keys{}) << c.message;
+        EXPECT_TRUE(kept == staleRecord()) << c.message;
+    }
+}
+
+// Leaves out one key at a time, so the message must name that key wherever it stands in the file.
+TEST(SettingsIni, EachMissingKeyNamedAndRecordKept) {
+    for (const std::string& key : settingsKeys()) {
+        auto values = settingsValues(sampleRecord());
+        values.erase(key);
+        SettingsRecord kept = staleRecord();
+        EXPECT_EQ(settingsFromValues(values, kept), "missing key " + key);
+        EXPECT_EQ(differingKeys(kept, staleRecord()), Keys{}) << key;
+        EXPECT_TRUE(kept == staleRecord()) << key;
     }
 }
 
@@ -190,8 +265,10 @@
     EXPECT_EQ(j["MEASURE_PARAMTER"]["Point_Cloud_Enable"], true);
     EXPECT_EQ(j["MEASURE_PARAMTER"]["Offset"], -42);
     EXPECT_EQ(j["FILTER_SETTING"]["Kalman_Filter_K"], 0.125);
-    SettingsRecord back;
+    // As in the INI round trip, every stale value must be overwritten.
+    SettingsRecord back = staleRecord();
     EXPECT_EQ(settingsFromJson(nlohmann::json::parse(j.dump()), back), "");
+    EXPECT_EQ(differingKeys(back, r), Keys{});
     EXPECT_TRUE(back == r);
     nlohmann::json missing = j;
     missing["ROI_SETTING"].erase("ROI7_Right_Bottom_Y");
